An analytics event name, user property or text parameter can hold bytes that are not valid UTF-8, for example a name cut in the middle of a character or text in a Latin-1 encoding. Today those bytes go unchanged into the JSON object built for the line file, and serialising that object with the JSON library's default settings throws. Make the built lines always serialisable: bytes that are not UTF-8 should appear as the Unicode replacement character, and the readable text around them should survive. Lines whose text is already valid must stay exactly as they are.

The line builders copy text straight into the JSON object. An event line assigns `destination` and `event` as they come and uses `p.name` directly as a key under `params`. A user property line does the same with `destination`, `name` and `value`. In `ToJson`, a string parameter falls into the last branch, which returns `v` unchanged. None of these places looks at the bytes.

That matters because JSON text has to be UTF-8, while a `std::string` can hold anything. nlohmann's library accepts any bytes when a string is stored and checks them only on serialisation. With default arguments, `dump()` throws a `type_error` at the first invalid sequence. The object therefore looks fine when it is built and fails later, away from the place that knows which event it was.

Numbers already have a rule for this situation. The double branch of `ToJson` turns a non-finite value into null, because JSON cannot express it. Text that JSON cannot express deserves an equally definite answer from the same code, so that a finished line can be written whatever the sender passed in.

Take a text parameter holding the bytes of "Caf" followed by 0xE9, which is how Latin-1 spells the last letter of that word. At present `ToJson` returns a JSON string with those four bytes, and a plain `dump()` of the line throws. With the new code, 0xE9 is recognised as the start of a three-byte sequence that never arrives, so the value becomes "Caf" followed by U+FFFD, and the line serialises.

The second example is an event name cut by a length limit, ending in "Zo" and a lone 0xC3. Now the 0xC3 lands in `line["event"]` and has the same effect. With the change, the name ends in "Zo" and one replacement character. A reader of the file still sees which event it probably was, which is why I prefer replacement over dropping the event or writing null for the text.

The library has a replace mode for `dump()`, and the obvious alternative is to use it where the line is written. But the builders return an object, not text, and the tests call `dump()` on the result of `Line` with default arguments, so the object itself should be sound. `WriteLine` probably serialises the object too; which error mode it uses still has to be checked, but the repaired text is acceptable to any of them.

Another route is to dump each string in replace mode and parse it back. It is short, but it escapes and reparses every string of every event for the sake of a rare bad one. A small scanner states the rule directly and copies valid text in one pass, so I write `ValidUtf8` in an unnamed namespace and call it wherever text enters a line.

The scanner has to be strict, since a loose check would let through sequences that the library still rejects. `LeadOf` gives the length of a sequence and the range allowed for its second byte. That range is narrower after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stay at or below U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing.

The number of replacement characters needs a rule as well. `StepAt` treats the bytes that began a sequence correctly as one broken unit, and scanning resumes at the byte that did not fit. So 0xE2 0x82 followed by "A" gives one replacement character and then "A", and the "A" is not swallowed. The library's replace mode counts the same way, so if the writer already uses that mode, the file's contents do not change unless the repair makes two different parameter names the same key.

Parameter names need the same treatment as values, because object keys are checked during serialisation too. This has one side effect: two different names that contain broken bytes can become the same key. In that case the later value overwrites the earlier one, exactly as it already does when a name is repeated, since the loop assigns through `params[...]`. I accept that and record it in a comment, because numbering the keys would invent names that no sender used.

For valid text nothing moves. Every complete sequence is copied as it stands, including a zero byte, which is ordinary one-byte UTF-8 and which the library escapes. The keys are still assigned in the same order, so the layout of the line is unchanged. Numbers and booleans do not touch the new branch. The cost is one pass over the text and one string for each text, which is small beside building the object.

The repair belongs to the JSON side only. The recording destination keeps events in memory so that tests can look them up by name, and it should go on holding the exact bytes it was given. I say so in the comment at the top of the file, so that nobody takes the difference between the two destinations for an oversight.

Tests should pin down `dump()` on an event line with a broken destination, event name, parameter name and text value, and on a user property line with a broken name and value. For the scanner, the useful inputs are a sequence cut at the end of the text, 0xC0 0x80 giving two replacement characters, the surrogate 0xED 0xA0 0x80 giving three, and 0xE2 0x82 before "A" giving one. Valid two-, three- and four-byte characters should come out byte for byte.

@@ -2,19 +2,85 @@
  * Gives analytics events two endings: one keeps them in memory for lookup, the other turns each
  * into a JSON object for a line file. The logging methods supply the clock and the destination
  * name, and the static line builders work from their arguments alone. Parameter values go through
- * ToJson, which settles how floats and non-finite numbers appear.
+ * ToJson, which settles how floats and non-finite numbers appear. Text on its way into a line has
+ * bytes that are not UTF-8 replaced, so a line can always be serialised; the events kept in memory
+ * hold the bytes as they came.
  */
 #include "platform/sdk/analytics/AnalyticsDestination.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/sdk/JsonLinesFile.h"
 #include "platform/sdk/Recorded.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// U+FFFD in UTF-8, written where the text has bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a first byte announces: the length of its sequence, 0 when no sequence starts with it, and
+// the range its second byte must lie in.
+struct Utf8Lead {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4).
+constexpr Utf8Lead LeadOf(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes to take next: one whole character, or the start of one that breaks off.
+struct Utf8Step {
+  std::size_t size;
+  bool valid;
+};
+
+// A broken sequence ends before the byte that does not fit, so that byte is looked at again as a
+// possible start of its own.
+Utf8Step StepAt(std::string_view text, std::size_t at) {
+  const Utf8Lead lead = LeadOf(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t size = 1; size < lead.length; ++size) {
+    if (at + size == text.size()) return {size, false};
+    const auto c = static_cast<unsigned char>(text[at + size]);
+    const bool fits = size == 1 ? c >= lead.low && c <= lead.high : c >= 0x80 && c <= 0xBF;
+    if (!fits) return {size, false};
+  }
+  return {lead.length, true};
+}
+
+// The JSON library stores any bytes but by default throws when it serialises text that is not
+// UTF-8. Valid text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = StepAt(text, at);
+    valid.append(step.valid ? text.substr(at, step.size) : kReplacementCharacter);
+    at += step.size;
+  }
+  return valid;
+}
+
+}  // namespace
 
 // With a repeated name the first parameter is found, whereas the JSON line keeps the last value
 // under that name.
@@ -77,13 +143,15 @@
   // Made an object explicitly: a default-constructed value is null, so an event without parameters
   // would show null instead of {}.
   nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  for (const auto& p : parameters) params[p.name] = ToJson(p.value);
+  // Names that differ only in replaced bytes can meet under one key; the last value stays, as with
+  // a repeated name.
+  for (const auto& p : parameters) params[ValidUtf8(p.name)] = ToJson(p.value);
   // Keys are written in the order they are assigned here, so moving an assignment changes the
   // layout of the line.
   nlohmann::ordered_json line;
   line["t"] = t;
-  line["dest"] = destination;
-  line["event"] = event;
+  line["dest"] = ValidUtf8(destination);
+  line["event"] = ValidUtf8(event);
   // No value means no key; a NaN value keeps the key and is written as null.
   if (value) line["value"] = ToJson(*value);
   line["params"] = std::move(params);
@@ -94,11 +162,11 @@
                                                                        std::string_view name, std::string_view value) {
   nlohmann::ordered_json line;
   line["t"] = t;
-  line["dest"] = destination;
+  line["dest"] = ValidUtf8(destination);
   // This key stands where an event line has "event", which is how a reader tells the two kinds
   // apart.
-  line["user_property"] = name;
-  line["value"] = value;
+  line["user_property"] = ValidUtf8(name);
+  line["value"] = ValidUtf8(value);
   return line;
 }
 
@@ -123,6 +191,8 @@
         } else if constexpr (std::is_same_v<T, double>) {
           if (!std::isfinite(v)) return nullptr;
           return v;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return ValidUtf8(v);
         } else {
           return v;
         }
